Several tests for use-counted objects and the toolkit string describe behaviour that they would not notice breaking. The tests do not confirm that deleting a never-taken object or leaving a stack object's scope kills it exactly once. Storing the same object again is not checked for a premature death, and replacing a held object with a different one is not covered. The bounded copy is not checked for writes past the given size, and the counted string's death goes unobserved. Please make these tests fail when such behaviour breaks, without changing the program or weakening any existing check.

These tests rest on one idea: an object's death is visible only through the counter that its destructor raises. In several places, though, the counter is available and the test does not read it at the moment that matters. The string tests have a similar gap, because the buffer is filled with 'x' and then hardly inspected. I want the checks to cover what the comments and test names already claim.

The first gap is in the test of the exact-zero rule. After the object at count -1 is deleted by hand, `deaths` goes straight back to 0. If that delete left the counter at 0 or raised it to 2, the reset would hide it. Reading the counter before the reset, with an expected value of 1, closes the gap and keeps the second half of the test independent of the first.

The stack test has the same problem at the other end of the lifetime. It takes one use, drops two and confirms that `deaths` is still 0, but the object lives until the function returns, so nothing can look at the counter afterwards. I put the object in an inner block. The counter stays outside it and can be read once the object is gone, when it must be exactly 1. The counter also has to outlive the object because the destructor writes to it, and the block keeps that order.

In the same test, the comment says that the count ends one below the start, but no check says so. I compare the final count with `PGObject::stackUseCount - 1`. The existing literal check of 0xC000000000000000 stays as it is, so the starting value is still pinned independently of the constant. If drops on a stack object silently did nothing, the count would end one above the start, and the present checks would accept that.

The handle test calls `h.set(o)` while `h` holds the only use, then reads `o->useCount()`. This is a situation where the order of take and drop matters. If the old use were dropped first, the count would go from 1 to 0 and the object would be deleted, and the next line would read freed memory. That read might even return a plausible number. Checking `deaths` directly after the call, before the object is touched, turns the mistake into a clear failure.

The counted pointer value `pgHandle` needs its own case. A same-object assignment made while the count is 3 cannot reveal the order, because 3, 4, 3 and 3, 2, 3 end at the same number with no death. With a single holder the correct sequence is 1, 2, 1, while the wrong one reaches 0 in the middle. So I use one `pgHandle` as the only holder and assign to it once through a reference to itself and once from its own raw pointer, since these are two separate assignment operators. The counter is read after each assignment, and the final death is checked after the block.

Replacement by a different object is a separate property. With a single object in play, a holder that forgot to drop its old use would show up only as a wrong total. I give two objects their own counters and store the second over the first in a `PGHandle`. The first counter must be 1 at once, the second must still be 0, and the held object must have a count of 1. Storing null then has to bring the second counter to 1, and leaving the block must change neither counter, because the handle no longer holds anything.

I considered reusing one counter for both objects, but a total of 1 would not say which object died. Releasing the new object instead of the old one would give the same total. Separate counters cost one extra variable and make the failure message unambiguous.

For the bounded copy, take "abcdef" with size 4. The present check uses `EXPECT_STREQ`, which stops at the terminator in position 3. A copy that wrote "abc" and then zeroed positions 4 to 7 would satisfy it despite overrunning the caller's size. Under the new checks, positions 4 to 7 must still hold 'x', so that copy fails at index 4, and the index is printed. For size 0 the present check looks only at the first byte, whereas the new loop covers the whole buffer.

Two more boundaries belong to the same question. An empty string with size 1 may write only the terminator, so the byte after it must stay 'x'. Size 7 is the exact fit for six characters plus the terminator. An off-by-one there would either lose the "f" or touch the last byte, and the existing copy with `sizeof buf`, which is 8, leaves one byte of slack. I leave the last byte unchecked for size 8, since writing it is within the allowed size.

The last test fills a counted string through its `pgString` reference and then drops the only use without observing the result. `PGString` inherits from both `PGObject` and `pgString`, so the drop has to destroy the complete object through the counting base. I derive a small type from `PGString` whose destructor raises a counter, in the same style as `Counted`. Taking two uses lets me confirm that the first drop leaves the text "filled" readable and that the second causes exactly one death.

Everything here stays within the tests and uses operations that the two headers already declare, so callers are not affected. I expect the program to satisfy every new check, since the headers promise that a drop to exactly 0 destroys the object, that the new use is taken before the old one is dropped, and that a copy writes at most size - 1 characters and a terminator. No existing expectation is loosened. The one check that is replaced, on the first byte after a size 0 copy, is contained in the loop that takes its place.

@@ -28,6 +28,7 @@
     EXPECT_EQ(deaths, 0);
     // At -1 a further drop only leads away from zero, so the creator has to delete the object.
     delete never;
+    EXPECT_EQ(deaths, 1);
     deaths = 0;
 
     Counted* o = new Counted(&deaths);
@@ -41,15 +42,20 @@
 
 TEST(PGObjectTest, StackObjectSurvivesDrops) {
     int deaths = 0;
-    Counted o(&deaths);
-    o.setStackUseCount();
-    EXPECT_EQ(static_cast<uint64_t>(o.useCount()), 0xC000000000000000ull);
-    o.increaseUseCount();
-    // One take and two drops end one below the start, still far from the zero that would delete a
-    // stack object.
-    o.decreaseUseCount();
-    o.decreaseUseCount();
-    EXPECT_EQ(deaths, 0);
+    {
+        Counted o(&deaths);
+        o.setStackUseCount();
+        EXPECT_EQ(static_cast<uint64_t>(o.useCount()), 0xC000000000000000ull);
+        o.increaseUseCount();
+        // One take and two drops end one below the start, still far from the zero that would delete
+        // a stack object.
+        o.decreaseUseCount();
+        o.decreaseUseCount();
+        EXPECT_EQ(o.useCount(), PGObject::stackUseCount - 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    // Only the end of the block destroys the object.
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(PGObjectTest, HandlesTakeAndDropUses) {
@@ -63,6 +69,8 @@
         PGHandle<Counted> h(o);
         EXPECT_EQ(o->useCount(), 1);
         h.set(o); // storing the same object again is harmless
+        // Asked of the counter first: had the only use been dropped too early, o would be gone.
+        EXPECT_EQ(deaths, 0);
         EXPECT_EQ(o->useCount(), 1);
         pgHandle<Counted> a(o);
         pgHandle<Counted> b;
@@ -77,6 +85,40 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(PGObjectTest, SoleUseSurvivesStoringTheSameObject) {
+    int deaths = 0;
+    {
+        pgHandle<Counted> a(new Counted(&deaths));
+        const pgHandle<Counted>& same = a;
+        // The count goes 1, 2, 1; dropping first would reach 0 and delete the object.
+        a = same;
+        EXPECT_EQ(deaths, 0);
+        a = a.get();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(a->useCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(PGObjectTest, ReplacingAHeldObjectDropsTheOldOne) {
+    // One counter per object, so that a death can be told apart from the other's.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        PGHandle<Counted> h(new Counted(&firstDeaths));
+        h.set(new Counted(&secondDeaths));
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(secondDeaths, 0);
+        EXPECT_EQ(h->useCount(), 1);
+        h.set(nullptr);
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(secondDeaths, 1);
+    }
+    // The handle was empty at the end of the block, so nothing died again.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(PgStringTest, CopyToBoundsTheBuffer) {
     pgString s("abcdef");
     char buf[8];
@@ -84,12 +126,18 @@
     // Size 4 leaves room for three characters and the terminator.
     s.copyTo(buf, 4);
     EXPECT_STREQ(buf, "abc");
+    for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
     memset(buf, 'x', sizeof buf);
     s.copyTo(buf, 0);
-    EXPECT_EQ(buf[0], 'x');
+    for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
     pgString empty;
     empty.copyTo(buf, 1);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 'x');
+    // Size 7 is an exact fit: six characters and the terminator.
+    s.copyTo(buf, 7);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], 'x');
     s.copyTo(buf, sizeof buf);
     EXPECT_STREQ(buf, "abcdef");
 }
@@ -152,14 +200,28 @@
     EXPECT_STREQ(t.c_str(), "xyz");
 }
 
+// The use-counted string with its death made visible, in the manner of Counted.
+struct CountedText : PGString {
+    explicit CountedText(int* deaths) : deaths_(deaths) {}
+    ~CountedText() override { ++*deaths_; }
+    int* deaths_;
+};
+
 TEST(PgStringTest, UseCountedFormIsFilledThroughItsStringPart) {
-    PGString* s = new PGString();
+    int deaths = 0;
+    PGString* s = new CountedText(&deaths);
+    s->increaseUseCount();
     s->increaseUseCount();
     pgString& part = *s;
     // Assigning through the base reference fills the same text that the counted object returns.
     part = "filled";
     EXPECT_STREQ(s->c_str(), "filled");
     s->decreaseUseCount();
+    // One use is left, so the text is still there.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_STREQ(part.c_str(), "filled");
+    s->decreaseUseCount();
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
